The file dialog tests never set a starting folder and never give the dialog a name to begin with, although the dialog class offers both. If either stopped working, these tests would still pass. Please cover both for opening and for saving: the dialog starts in the given folder, shows the given name, and returns the right path when that name is taken. A user must also be able to leave the starting folder, and a cancel must leave no path. Saving over an offered name that already exists must still ask first.

CFileDialog has two inputs that decide what the user sees first. SetInitialDirectory names the folder the dialog opens in, and the fileName argument of the constructor is shown in the dialog's name box. The tests do not exercise either of them. The save test whose opening lines follow my first group of new cases passes "" as the name, which is typical of what is there now.

The consequence is easy to state. If SetInitialDirectory ignored its argument, or the constructor's name were dropped before the dialog is shown, no check would fail. The reason is that the tests use fake::chooseFile, which goes to a directory and types a name itself. That is a good way to imitate a user, but it hides the state the dialog had before the user touched it.

So the new cases have to look at the dialog before they drive it. Two observations are needed: the folder the dialog is in and the text of its name box. I put each in a small helper beside fileDialog, because three of the new tests need both of them and the checks read better when the lookup is out of the way.

For the folder, QFileDialog::directory gives a QDir, and currentFolder returns its canonicalPath. The expected side also goes through canonicalPath. A temporary folder can be reached through a symbolic link on some systems, and a comparison of raw paths would then fail for a reason that has nothing to do with the dialog. Resolving both sides removes that risk without making the check weaker.

For the name, I considered QFileDialog::selectedFiles. It mixes the selection in the list with what has been typed, so it answers a slightly different question. The header says that the name is shown, and the name box is where it is shown. shownName therefore finds the QLineEdit that Qt calls fileNameEdit and returns its text. That object name belongs to Qt's own widget dialog, so this rests on the non-native dialog being in use. If the box is missing, shownName returns "(no name box)", which makes a failed comparison explain itself instead of crashing on a null pointer.

The starting folder should not be the root of the temporary directory in each case, because that is also where other tests send chooseFile. A folder inside it is a more telling value. The fixture gets makeFolder for this, which creates the folder and returns its path. The existing touch already builds its path with dir.filePath, so touch("movies/trip.mov") puts a file into such a folder with no change to touch.

Take the open dialog as an example. The folder is movies inside the temporary directory, it holds trip.mov, and the constructor is given "trip.mov". The new test expects currentFolder to equal the canonical path of movies and shownName to equal "trip.mov". It then takes that same name, and expects IDOK, the path of trip.mov inside movies, and the extension "mov". With the present tests this combination is not tried at all. If the folder were ignored, the header says the dialog would open in the process's working folder, so the first comparison would fail.

After the first look, the test passes shownName(fd) to chooseFile instead of repeating the literal. The accepted name is then the one the dialog offered, as it would be for a user who simply presses Open. The folder is still passed explicitly, because chooseFile needs one, but by then currentFolder has already been checked, so the explicit folder does not hide a wrong start.

A starting folder is a suggestion and not a limit. The second open test starts in movies but chooses other.mov from the temporary directory above it. It expects the path of other.mov in that upper directory. This would catch code that joins the chosen name onto the initial directory instead of using the folder the user ended up in.

Cancelling deserves its own case once a name is given. The existing cancel check near the insertion point expects GetPathName to be empty, but a name from the constructor adds a new way to go wrong, since it could leak out as if it had been chosen. The new test gives "trip.mov", confirms that the box shows it, rejects the dialog, and expects IDCANCEL with an empty path.

For saving, the typical use is to offer a name for a file that does not exist yet. I use "draft.avi" in a folder called exports. The name already has an extension, so the header's rule about appending the filter's extension does not apply, and the expected path is exactly draft.avi inside exports. The test also expects messages to be empty, because there is nothing to replace and so nothing to ask. Like the save test just before it, it checks that no file has been created.

The last case joins the offered name with the replace question. An offered name is accepted without the user typing it, which makes it the easiest way to overwrite something by accident. The test creates old.avi with the content "precious", offers "old.avi", and takes it. The next modal window should be a QMessageBox whose text contains old.avi. The test answers No, checks that the file dialog is still visible, and rejects it 50 ms later.

That test then expects IDCANCEL, an empty path and unchanged content. It also checks that pending is 0, which means that the queued handler for the question really ran. Without that, a dialog that never asked would still be noticed through the end code, the path and the empty question text, but the count makes the cause clearer. I answer only No here, since the new element is where the name comes from, and the safe answer is the one that protects the file.

All of this stays within the tests. The dialog class already declares what I need, and the only new include is QLineEdit from the widgets library that is already in use. The opening comment gains a mention of the starting folder and name, so that it still describes what the tests cover. I leave the header's fallback to the working folder alone, because this work concerns a folder and a name that the caller gives.

@@ -1,5 +1,5 @@
-// The framework's filter text and the open and save dialogs, answered from
-// the test.
+// The framework's filter text and the open and save dialogs, with the folder
+// and the name they start with, answered from the test.
 #include "framework/FileDialog.h"
 #include "framework/Messages.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -49,6 +50,15 @@
 // Yields null when the modal window is not a file dialog.
 QFileDialog* fileDialog(QWidget* modal) { return qobject_cast<QFileDialog*>(modal); }
 
+// The folder the dialog is in, with symbolic links resolved.
+QString currentFolder(const QFileDialog* fd) { return fd->directory().canonicalPath(); }
+
+// The text in the name box of the Qt dialog.
+QString shownName(const QFileDialog* fd) {
+    const auto* box = fd->findChild<QLineEdit*>("fileNameEdit");
+    return box ? box->text() : QString("(no name box)");
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +71,11 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Makes a folder inside the temporary one and yields its path.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
     }
     QTemporaryDir dir;
     fake::ModalAnswerer answers;
@@ -99,6 +114,45 @@
     EXPECT_EQ(answers.messages().size(), 1u);
 }
 
+TEST_F(FileDialogs, OpenStartsInTheInitialFolderWithTheGivenName) {
+    const QString movies = makeFolder("movies");
+    touch("movies/trip.mov");
+    fw::CFileDialog dlg(true, {}, "trip.mov", fw::OFN_FILEMUSTEXIST, kOpenFilter, nullptr);
+    dlg.SetInitialDirectory(movies);
+    answers.next([&](QWidget* w) {
+        auto* fd = fileDialog(w);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(currentFolder(fd), QDir(movies).canonicalPath());
+        EXPECT_EQ(shownName(fd), "trip.mov");
+        fake::chooseFile(fd, movies, shownName(fd));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetPathName(), dir.filePath("movies/trip.mov"));
+    EXPECT_EQ(dlg.GetFileExt(), "mov");
+}
+
+TEST_F(FileDialogs, OpenMayLeaveTheInitialFolder) {
+    touch("other.mov");
+    fw::CFileDialog dlg(true, {}, {}, fw::OFN_FILEMUSTEXIST, kOpenFilter, nullptr);
+    dlg.SetInitialDirectory(makeFolder("movies"));
+    answers.next([this](QWidget* w) { fake::chooseFile(fileDialog(w), dir.path(), "other.mov"); });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetPathName(), dir.filePath("other.mov"));
+}
+
+TEST_F(FileDialogs, CancelDoesNotReturnTheGivenName) {
+    touch("trip.mov");
+    fw::CFileDialog dlg(true, {}, "trip.mov", fw::OFN_FILEMUSTEXIST, kOpenFilter, nullptr);
+    dlg.SetInitialDirectory(dir.path());
+    answers.next([](QWidget* w) {
+        auto* fd = fileDialog(w);
+        EXPECT_EQ(shownName(fd), "trip.mov");
+        fd->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_TRUE(dlg.GetPathName().isEmpty());
+}
+
 TEST_F(FileDialogs, SaveAppendsTheSelectedFiltersExtension) {
     fw::CFileDialog dlg(false, "", "", fw::OFN_FILEMUSTEXIST, kSaveFilter, nullptr);
     answers.next([this](QWidget* w) {
@@ -113,6 +167,22 @@
     EXPECT_EQ(dlg.GetFileExt(), "mpg");
     // DoModal only chooses a path; nothing is created on disk.
     EXPECT_FALSE(QFile::exists(dir.filePath("movie.mpg")));  // choosing writes nothing
+}
+
+TEST_F(FileDialogs, SaveOffersTheGivenNameInTheInitialFolder) {
+    const QString exports = makeFolder("exports");
+    fw::CFileDialog dlg(false, "", "draft.avi", fw::OFN_FILEMUSTEXIST, kSaveFilter, nullptr);
+    dlg.SetInitialDirectory(exports);
+    answers.next([&](QWidget* w) {
+        auto* fd = fileDialog(w);
+        EXPECT_EQ(currentFolder(fd), QDir(exports).canonicalPath());
+        EXPECT_EQ(shownName(fd), "draft.avi");
+        fake::chooseFile(fd, exports, shownName(fd));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetPathName(), dir.filePath("exports/draft.avi"));
+    EXPECT_TRUE(answers.messages().empty());  // a new file, so there is nothing to ask
+    EXPECT_FALSE(QFile::exists(dir.filePath("exports/draft.avi")));
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAnExistingFile) {
@@ -145,4 +215,32 @@
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
 }
 
+TEST_F(FileDialogs, SaveAsksBeforeReplacingTheGivenName) {
+    touch("old.avi", "precious");
+    fw::CFileDialog dlg(false, "", "old.avi", fw::OFN_FILEMUSTEXIST, kSaveFilter, nullptr);
+    dlg.SetInitialDirectory(dir.path());
+    QString question;
+    answers.next([&](QWidget* w) {
+        auto* fd = fileDialog(w);
+        EXPECT_EQ(currentFolder(fd), QDir(dir.path()).canonicalPath());
+        answers.next([&, fd](QWidget* box) {
+            auto* question_box = qobject_cast<QMessageBox*>(box);
+            question = question_box->text();
+            question_box->button(QMessageBox::No)->click();
+            QTimer::singleShot(50, fd, [fd] {
+                EXPECT_TRUE(fd->isVisible());
+                fd->reject();
+            });
+        });
+        fake::chooseFile(fd, dir.path(), shownName(fd));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(answers.pending(), 0);  // the question was asked
+    EXPECT_TRUE(question.contains("old.avi")) << question.toStdString();
+    EXPECT_TRUE(dlg.GetPathName().isEmpty());
+    QFile kept(dir.filePath("old.avi"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
+}
+
 }  // namespace
